While PollFlashStatus waits on a busy device, its turning waiting mark is written into whatever line stands last in the log list. After a short or bad-CRC answer that is the retry line just logged, so its final character is overwritten and "w" marks then grow on it. That spoils the very value someone needs when reading about a flaky connection. The mark should turn on the poll's own waiting line only, with a fresh one begun after any other line. The poll code should also be split into clearer steps, keeping retry limits, texts and outcomes as they are.

AdvanceWaiting runs at the end of every poll whose answer is valid but still busy, unless the time-out has passed. It fetches the last line of the log list and, unless that line is empty or this is the first poll, changes its last character to one taken from "-/|\\w". It has no notion of which line it is editing. The comment inside it admits as much: a retry line logged just before can take the mark.

The retry lines come from the same loop. A short answer logs spec.lengthLine, and a bad CRC logs spec.crcLine, both into the same list. The next busy poll then finds that retry line at the end and treats it as the waiting line. Since both lines end in text chosen by the spec, the character lost is probably part of a number or a unit, which is the part a reader wants.

Suppose lengthLine produces "12:00:00 got 3, need 8". Poll 1 is busy and adds "  waiting: .". Poll 2 returns three bytes, and the retry line is logged. Poll 3 is busy, and 3 % 5 selects the backslash, so the present code turns the retry line into "12:00:00 got 3, need \". Poll 4 makes it end in "need w", and poll 5 in "need w-". The expected length has gone from the log, and the waiting marks keep growing on a line that was never meant for them.

The cause is that the waiting line has no owner. AdvanceWaiting is a free function that gets the list and the poll count, and it infers the rest from the list's last line. The test polls < 2 stands in for "this poll has no waiting line yet", which is only right when nothing else is logged during the poll. I therefore want an object that lives exactly as long as one poll and knows whether it has started a line.

WaitingLine is that object. It holds the list and a turn counter. Advance changes the last line only if this poll has already started a waiting line and the last line begins with "  waiting: ". In any other case it adds a fresh line and sets the counter to one. In the example, poll 3 now leaves "12:00:00 got 3, need 8" alone and adds "  waiting: .". Poll 4 makes that line "  waiting: |", and poll 5 makes it "  waiting: \".

I considered having the two retry branches tell the waiting line to start over. That would fix those two branches, but it leaves other writers out. ReadFacility receives the same log and probably puts device error text there, and a stoppable wait lets window messages through, which could append something too. Looking at the line itself covers all of these without each writer having to know about the mark.

Remembering the index of the waiting line was the other candidate. It breaks if the list is cleared and refilled, or if a list drops old lines from its top, because an index then points at a different line. The fixed beginning of the line does not have that weakness. The counter is still needed beside it, because a waiting line left at the end by an earlier poll must not be continued by a new one; today the first poll always starts its own line, and that has to stay so.

With a counter available, I can compute the line's text instead of reading it back and patching it. For a turn of two or more, the text is the beginning, then turn / 5 letters "w", then the character at turn % 5. Turn 4 gives "w", turn 5 gives "w-", turn 9 gives "ww" and turn 10 gives "ww-". These match what the present code builds by appending a position after each settled "w".

A poll without any rejected answer or foreign line therefore logs exactly what it logs today. Polls 1 to 6 leave the line ending in ".", "|", "\", "w", "w-" and "w/" in turn, under both versions, because the turn counter equals the poll count there. The two numbers differ only once a fresh line has been started, and then each line counts its own turns. A caller will notice that a poll with rejections can show several waiting lines, one after each interruption, which also shows roughly when the trouble happened.

The rest of the loop deserves the same clarity, since it interleaves waiting, counting rejections, logging and judging. The short-answer and bad-CRC branches have the same shape: increment a count, set a final state at the limit, otherwise log a line with the time and two values. RejectedAnswers carries that shape once, with the line, the limit and the final state given at construction. Short answers use spec.lengthLimit and kStateBadLength; bad CRCs use four and kStateBadCrc. The comparison stays ++count >= limit, so the answer that reaches the limit still sets the state without logging a retry line, and neither count is reset by a good answer in between.

The pause before each read becomes WaitOnePeriod. A stoppable poll lets messages through with IsStopRequested as the early end and then reports whether a stop was requested; any other poll goes through SleepMs and always carries on. The loop breaks on a false result before r.polls is incremented, as now, so a stop still leaves the state at busy for the caller to find through StopCheck. The product of polls and period is also computed in two places, in PollResult::Time and in the time-out test, both in 64 bits for good reason. PolledMs gives them one definition, and the strict comparison with spec.timeout stays.

Nothing has to change for callers. The flash operations call PollFlashStatus with the same four arguments and then hand Flash().FlashState and the result to ReportFlashResult. PollResult, PollSpec and every signature are untouched, and the helpers stay in the unnamed namespace. The comment at the top of the file should mention the waiting line, since who owns it is now part of what the poll promises. The only new header is <string_view>, for the constant that both starts and recognises the line.

A null log needs care, because the hook may still take the retry lines while there is no list. WaitingLine returns at once in that case, just as AdvanceWaiting does, and RejectedAnswers simply passes the null list on to LogM. If the list is emptied during a wait, Count() is zero and a fresh line is started, which also happens today. After that, the mark begins from the dot and follows its own turns rather than the poll count, a small difference that makes the new line consistent.

Tests should pin the log list with a device that answers busy, short, busy, busy and then success: the retry line must be intact, and a second waiting line must follow it. A matching case with a bad CRC covers the other branch. A run of ten busy answers should end its waiting line in "ww-", so that the undisturbed sequence is held to its present form. I would also check that the fourth bad CRC still ends in kStateBadCrc with three retry lines logged, and that a stop during the wait leaves the busy state and does not count the poll.

@@ -4,14 +4,16 @@
  * Facility sends and reads log the device's error text. Progress callbacks are optional, and
  * ResetProgress also clears the stop request. PollFlashStatus loops while the shared FlashState
  * equals the busy index, reading eight-byte status answers and retrying short or bad-CRC ones up
- * to limits. It writes its outcome back into FlashState, and ReportFlashResult turns that state
- * into a single result line.
+ * to limits. While the device stays busy, a waiting line of the poll's own turns at the end of the
+ * log list; lines that others logged are left as they are. The poll writes its outcome back into
+ * FlashState, and ReportFlashResult turns that state into a single result line.
  */
 #include "flash_steps.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <string_view>
 
 #include "tessaro/crc16.h"
 #include "tessaro/flash_codes.h"
@@ -31,25 +33,84 @@
 // the thread library.
 std::function<void(const std::string&)> g_message = &ShowBox;
 
-// After a poll that changed nothing: the last line of the log list grows by
-// one "w" every five polls, its last character turning meanwhile.
-void AdvanceWaiting(TLineList* log, int polls) {
-  if (!log) return;
-  int last = log->Count() - 1;
-  std::string line = last >= 0 ? log->Line(last) : std::string();
-  // An empty list or the first poll starts a fresh waiting line. Otherwise the last line is edited
-  // in place whatever it holds, so a retry line logged just before can take the mark.
-  if (line.empty() || polls < 2) {
-    log->Add("  waiting: .");
-    return;
-  }
-  // Spinner index 4 is 'w', so on each poll divisible by five the turning mark settles into a 'w'
-  // and the next poll appends a new position. Trace: poll 1 adds '.', poll 2 gives '|', 3 gives
-  // '\\', 4 gives 'w', and 5 appends after the 'w' and turns it into "w-".
-  if (line.back() == 'w') line += '.';
-  line.back() = "-/|\\w"[polls % 5];
-  log->SetLine(last, line);
-}
+// Starts every waiting line and tells it from the other lines of a log list.
+constexpr std::string_view kWaitingHead = "  waiting: ";
+
+// Bad CRCs always stop a poll at the fourth, whatever the spec's length limit.
+constexpr int kBadCrcLimit = 4;
+
+// The waiting line of one poll: after each poll that changed nothing its last
+// character turns, and it grows by one "w" every five turns.
+class WaitingLine {
+ public:
+  explicit WaitingLine(TLineList* log) : log_(log) {}
+
+  // Turns the mark while the poll's waiting line is still the last one. After any other line (a
+  // retry line, a device error) a fresh waiting line starts, with turns of its own.
+  void Advance() {
+    if (!log_) return;
+    int last = log_->Count() - 1;
+    if (turn_ == 0 || last < 0 || !log_->Line(last).starts_with(kWaitingHead)) {
+      turn_ = 1;
+      log_->Add(Text());
+      return;
+    }
+    ++turn_;
+    log_->SetLine(last, Text());
+  }
+
+ private:
+  // Mark 4 is 'w', so the turning mark settles into a 'w' and the next turn opens a new position.
+  // Trace: turn 1 gives '.', 2 gives '|', 3 gives '\\', 4 gives 'w', 5 gives "w-", 9 gives "ww".
+  std::string Text() const {
+    std::string text(kWaitingHead);
+    if (turn_ < 2) return text + '.';
+    text.append(static_cast<size_t>(turn_ / 5), 'w');
+    text += "-/|\\w"[turn_ % 5];
+    return text;
+  }
+
+  TLineList* log_;
+  int turn_ = 0;  // of the line started last; 0 before the first
+};
+
+// The answers of one poll rejected for one reason. The count is never reset
+// by a good answer in between.
+class RejectedAnswers {
+ public:
+  RejectedAnswers(TLineList* log, const std::string& line, int limit, uint8_t stateAtLimit)
+      : log_(log), line_(line), limit_(limit), stateAtLimit_(stateAtLimit) {}
+
+  // The answer that reaches the limit sets the state instead of logging a retry line.
+  void Add(uint8_t& state, const FormatArg& received, const FormatArg& expected) {
+    if (++count_ >= limit_)
+      state = stateAtLimit_;
+    else
+      LogM(log_, line_, {TimeText(LocalNow()), received, expected});
+  }
+
+ private:
+  TLineList* log_;
+  const std::string& line_;  // the spec's, which outlives the poll
+  int limit_;
+  uint8_t stateAtLimit_;
+  int count_ = 0;
+};
+
+// Lets one poll period pass; false when the user asked to stop.
+bool WaitOnePeriod(bool stoppable, int32_t period) {
+  if (!stoppable) {
+    SleepMs(period);
+    return true;
+  }
+  // Messages go through while the poll waits; Esc among them ends the
+  // wait at once, not after the period.
+  WaitLettingMessagesThrough(static_cast<DWORD>(period), &IsStopRequested);
+  return !IsStopRequested();
+}
+
+// In 64 bits: a huge poll period from a file must not wrap below a time-out.
+int64_t PolledMs(int polls, int32_t period) { return int64_t{polls} * period; }
 
 }  // namespace
 
@@ -138,48 +199,34 @@
 
 int32_t PollResult::Time() const {
   // Multiplied in 64 bits and clamped. With a 100 ms period, 6 polls give 600 ms.
-  int64_t ms = int64_t{polls} * CurrentFlashTimes().pollPeriod;
+  int64_t ms = PolledMs(polls, CurrentFlashTimes().pollPeriod);
   return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
 PollResult PollFlashStatus(TDevice* device, const PollSpec& spec, TLineList* log,
                            TStrings* transfer) {
   PollResult r;
-  int badLength = 0, badCrc = 0;
+  RejectedAnswers shortAnswers(log, spec.lengthLine, spec.lengthLimit, kStateBadLength);
+  RejectedAnswers badCrcs(log, spec.crcLine, kBadCrcLimit, kStateBadCrc);
+  WaitingLine waiting(log);
   int32_t period = CurrentFlashTimes().pollPeriod;
   // A reference into the shared settings: the loop tests it and writes every outcome into it. The
   // caller must set it to the busy index first, or no poll happens and zero polls are returned.
   uint8_t& state = Flash().FlashState;
   while (state == spec.busy) {
-    if (spec.stoppable) {
-      // Messages go through while the poll waits; Esc among them ends the
-      // wait at once, not after the period.
-      WaitLettingMessagesThrough(static_cast<DWORD>(period), &IsStopRequested);
-      // A stop leaves the state at busy; the caller detects it through StopCheck.
-      if (IsStopRequested()) break;
-    } else {
-      SleepMs(period);
-    }
+    // A stop leaves the state at busy; the caller detects it through StopCheck.
+    if (!WaitOnePeriod(spec.stoppable, period)) break;
     // Counted before the read, so short and bad-CRC answers count as elapsed time too.
     ++r.polls;
     uint8_t answer[8] = {};
     int n = ReadFacility(device, CMD_GET_FLASH_STATUS, answer, 8, log, spec.title, transfer);
     r.lastCount = n;
     if (n != 8) {
-      // The bad-length count is never reset by a good answer in between. The read that reaches the
-      // limit sets the state instead of logging a retry line.
-      if (++badLength >= spec.lengthLimit)
-        state = kStateBadLength;
-      else
-        LogM(log, spec.lengthLine, {TimeText(LocalNow()), n, 8});
+      shortAnswers.Add(state, n, 8);
       continue;
     }
     if (!Crc16CheckTrailer(answer, 8, &r.receivedCrc, &r.computedCrc)) {
-      // Bad CRCs always stop at the fourth, whatever the spec's length limit.
-      if (++badCrc >= 4)
-        state = kStateBadCrc;
-      else
-        LogM(log, spec.crcLine, {TimeText(LocalNow()), r.receivedCrc, r.computedCrc});
+      badCrcs.Add(state, r.receivedCrc, r.computedCrc);
       continue;
     }
     std::copy(answer, answer + 8, r.answer);
@@ -188,12 +235,12 @@
     uint16_t code = spec.byteCode ? answer[0] : le::U16(answer);
     state = static_cast<uint8_t>(StatusIndexOfCode(code));
     if (state == spec.success || state == spec.error) break;
-    // In 64 bits: a huge poll period from a file must not wrap below the time-out.
-    if (int64_t{r.polls} * period > spec.timeout) {
+    if (PolledMs(r.polls, period) > spec.timeout) {
       state = kStateTimeout;
       break;
     }
-    AdvanceWaiting(log, r.polls);
+    // Still busy: only the poll's own waiting line takes the mark.
+    waiting.Advance();
   }
   return r;
 }
